The tests of the export bound claim more than they check. They say each transport file stays within 1 MB, but only count the files. They say the client takes every row, but only compare a row count and a summed name length, so swapped names would pass. They also do not show that customers who fit together travel in one file, or that a customer who stopped a run is sent once the name is short enough. Please pin down these points, including the sizes and rows after a killed run, so that a regression in splitting or resending shows up.

The export bound tests make two promises that their assertions only touch from the side. The file's opening comment speaks of files "within the bound" and of a client that "takes every row". The assertions after the server's run check that at least three archives exist, and the assertions after the client's run compare one aggregate string. Neither looks at the size of what was written or at the rows themselves.

The aggregate is the weaker of the two. It is `count(*) || ':' || sum(length(name))`. For 4000 customers with 400 letters plus a number, the lengths add up to 1,600,000 for the letters and 14,893 for the digits, so the server gives "4000:1614893". If the client stores C1 with the name that ends in 2 and C2 with the name that ends in 1, it gives the same string and the test passes.

Rows that are split over several files and put together again are where such a mix-up could happen, so I want to compare id and name row by row. `expectSameCustomers` reads `id || ':' || name` ordered by id from both databases, checks the number of rows and then compares each pair. With the swap above, the first row on the server is C1 with its own number, the client's first row ends in 2, and the assertion stops there.

I use `rowTexts` for this, because it returns a list of rows, while `query` joins them all with commas. The loop uses `ASSERT_EQ` so that a failure prints one pair of about 400 characters each and not two lists of 4000 names. The helper also takes the expected count, so two empty tables can never count as agreement. The new comparison implies the old one: equal rows have equal counts and equal total lengths, so nothing is loosened.

For the bound, counting archives only shows that some splitting took place. Three files could be two small ones and one that is too large. A client that enforces the same bound would probably refuse the large one, but then the failure would appear as an import problem, far from its cause. Checking the size directly after the server's run names the archive that breaks the rule.

The size on disk is no substitute. The names are long runs of the letter x, so a compressed archive would probably be tiny even when its content is far beyond 1 MB. What matters is the unpacked size of each entry, and a zip archive records that in its central directory. Reading it takes a few lines with `QFile` and `qFromLittleEndian`, so the test needs no archive library and does not depend on the program's own reader, whose mistakes it would otherwise share.

`entrySizes` finds the last end record, takes the entry count and the directory offset from it, and walks the headers. If the file cannot be opened, has no end record, or has a directory header that is cut off or lacks its signature, it returns an empty list. `expectArchivesWithinBound` treats an empty list as a failure, so an unreadable archive cannot pass by having nothing to measure. An entry of 1,048,576 bytes passes and one of 1,048,577 fails, since the bound itself is allowed. I take 1 MB as `1 << 20`; if the program counts in millions, its files are smaller still and the check holds as well.

The opposite direction is also open. A server that always cut its export into small pieces would satisfy every check on the split run, because that run only demands three files or more. One hundred customers with names of 400 letters make about 60 KB, going by the existing estimate of 2.5 MB for 4000 of them. They should leave in exactly one archive and arrive complete, so I add that case.

The failing case checks that the participant has no stamp and that its folder is empty. The reason for withholding the stamp is that the rows are not lost, and nothing exercises that. If a failed run left something behind that kept the participant from being served again, the current checks would still be satisfied.

So I add a case that goes one step further. The first run fails on GROSS, whose name has 1.2 million characters. The name then becomes "klein", and the next run has to end with 0, leave at least one archive, set the stamp and give the client all six customers. That the second run serves the participant straight away is an inference from `last_repli` still being null after the failure, which is probably the same state as before any run.

Both cases need the same starting point, so the installation with five small customers and GROSS moves into `installWithLargeCustomer`. The failing test keeps all its assertions and only calls that helper for its setup. Moving the setup is better than appending the recovery to the failing test, because a broken refusal and a broken resend then fail under different names.

The kill test has the same weakness as the split run, with more at stake. After a kill, the next run either publishes staged archives or sends the rows again, so a mix of old and new files is possible. It gets the size check on its archives and the row comparison with 4000 customers, at every fault point it is instantiated with. The check on leftover `.part` files and the one on the run folder stay as they are.

The order of the calls matters a little. The size check runs before the client starts, because an import probably moves or removes the archives it has taken. In the split run it stands right after the count, and in the kill test right after the same kind of count.

I leave some things out on purpose. I do not compare `upd_date`, since an import may well set its own values there. I also do not assert an exact number of files for the large run, because that depends on the encoding overhead. The opening comment gains the two new cases, so that it still describes what the file covers.

@@ -4,13 +4,42 @@
 // within the bound, and its client takes every row in one pass; a
 // customer that alone makes a file beyond the bound fails the server's run
 // with an error row naming the participant, the table and the bound, and
-// the participant is not stamped and nothing is published.
+// the participant is not stamped and nothing is published, until the
+// customer fits and the next run sends it with the others. Customers that
+// fit together travel in one file.
 #include <QDir>
+#include <QFile>
+#include <QtEndian>
+#include <vector>
 
 #include "foundation/system_information.h"
 #include "tests/manager/program_fixture.h"
 
 namespace {
+
+// UnpackMaxEntryMB=1 in bytes.
+constexpr qint64 kBoundBytes = 1 << 20;
+
+// The unpacked sizes of a zip archive's entries, as its central directory
+// gives them; empty for a file that is no whole archive.
+std::vector<qint64> entrySizes(const QString &archive) {
+  QFile file(archive);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  const QByteArray bytes = file.readAll();
+  const auto short16 = [&](qsizetype at) { return qFromLittleEndian<quint16>(bytes.constData() + at); };
+  const auto long32 = [&](qsizetype at) { return qFromLittleEndian<quint32>(bytes.constData() + at); };
+  const qsizetype end = bytes.lastIndexOf("PK\x05\x06");
+  if (end < 0 || end + 22 > bytes.size()) return {};
+  std::vector<qint64> sizes;
+  qsizetype at = long32(end + 16);
+  for (int left = short16(end + 10); left > 0; --left) {
+    if (at + 46 > bytes.size() || bytes.mid(at, 4) != "PK\x01\x02") return {};
+    sizes.push_back(long32(at + 24));
+    // The header, then the entry's name, extra field and comment.
+    at += 46 + short16(at + 28) + short16(at + 30) + short16(at + 32);
+  }
+  return sizes;
+}
 
 // Customers changed on 1 March 2024: count of them, each name of length
 // letters and its number.
@@ -56,6 +85,37 @@
     }
   }
 
+  // Both sides with five small customers and GROSS, which alone makes a
+  // file beyond the bound.
+  void installWithLargeCustomer() {
+    installBoth(customers(5, 20) + QStringLiteral(";\r\n") +
+                QStringLiteral("insert into kvd_d20 (id, name, upd_date) values ('GROSS', 'x', "
+                               "to_date('01.03.2024', 'dd.mm.yyyy'))"));
+    // A name of 1.2 MB, beyond what the engine's text functions build.
+    execute(QStringLiteral("server"),
+            QStringLiteral("update kvd_d20 set name = replace(hex(zeroblob(600000)), '00', 'xy') where id = 'GROSS'"));
+  }
+
+  // Every published archive is whole and unpacks within the bound.
+  void expectArchivesWithinBound() {
+    for (const QString &name : archives()) {
+      const std::vector<qint64> sizes = entrySizes(path(QStringLiteral("to_client/") + name));
+      EXPECT_FALSE(sizes.empty()) << name.toStdString();
+      for (const qint64 size : sizes) EXPECT_LE(size, kBoundBytes) << name.toStdString();
+    }
+  }
+
+  // The server has count customers, and the client the same ones, each
+  // with its own name.
+  void expectSameCustomers(int count) {
+    const QString rows = QStringLiteral("select id || ':' || name from kvd_d20 order by id");
+    const QStringList sent = rowTexts(QStringLiteral("server"), rows);
+    const QStringList taken = rowTexts(QStringLiteral("client"), rows);
+    EXPECT_EQ(sent.size(), count);
+    ASSERT_EQ(taken.size(), sent.size());
+    for (qsizetype i = 0; i < sent.size(); ++i) ASSERT_EQ(taken.at(i), sent.at(i));
+  }
+
   QStringList archives() {
     return QDir(path(QStringLiteral("to_client"))).entryList({QStringLiteral("*.zip")}, QDir::Files, QDir::Name);
   }
@@ -67,25 +127,31 @@
   EXPECT_EQ(runProgram(QStringLiteral("server")), 0) << output.data();
   const QStringList sent = archives();
   EXPECT_GE(sent.size(), 3) << sent.join(u' ').toStdString();
+  expectArchivesWithinBound();
   EXPECT_EQ(runProgram(QStringLiteral("client")), 0) << output.data();
   EXPECT_EQ(errorRows(QStringLiteral("server")), QStringList());
   EXPECT_EQ(errorRows(QStringLiteral("client")), QStringList())
       << rowTexts(QStringLiteral("client"), QStringLiteral("select prot from kvd_d1722")).join(u'\n').toStdString();
-  EXPECT_EQ(query(QStringLiteral("client"), QStringLiteral("select count(*) || ':' || sum(length(name)) from kvd_d20")),
-            query(QStringLiteral("server"), QStringLiteral("select count(*) || ':' || sum(length(name)) from kvd_d20")));
+  expectSameCustomers(4000);
   // Each file was taken on its own, under its own name.
   EXPECT_EQ(query(QStringLiteral("client"),
                   QStringLiteral("select count(distinct info_1) from KVD_D91 where code = 'TRANSIMP_OK'")),
             QString::number(sent.size()));
 }
 
+TEST_F(ExportBoundProgram, RowsWithinTheBoundTravelInOneFile) {
+  // About 60 KB once encoded.
+  installBoth(customers(100, 400));
+  EXPECT_EQ(runProgram(QStringLiteral("server")), 0) << output.data();
+  EXPECT_EQ(archives().size(), 1) << archives().join(u' ').toStdString();
+  expectArchivesWithinBound();
+  EXPECT_EQ(runProgram(QStringLiteral("client")), 0) << output.data();
+  EXPECT_EQ(errorRows(QStringLiteral("client")), QStringList());
+  expectSameCustomers(100);
+}
+
 TEST_F(ExportBoundProgram, ARowBeyondTheBoundFailsTheSenderWithoutAStamp) {
-  installBoth(customers(5, 20) + QStringLiteral(";\r\n") +
-              QStringLiteral("insert into kvd_d20 (id, name, upd_date) values ('GROSS', 'x', "
-                             "to_date('01.03.2024', 'dd.mm.yyyy'))"));
-  // A name of 1.2 MB, beyond what the engine's text functions build.
-  execute(QStringLiteral("server"),
-          QStringLiteral("update kvd_d20 set name = replace(hex(zeroblob(600000)), '00', 'xy') where id = 'GROSS'"));
+  installWithLargeCustomer();
   EXPECT_EQ(runProgram(QStringLiteral("server")), 1) << output.data();
   const QString failure = query(QStringLiteral("server"),
                                 QStringLiteral("select bez || '|' || prot from kvd_d1722 where code = 'FEHLER'"));
@@ -96,6 +162,23 @@
   EXPECT_EQ(query(QStringLiteral("server"), QStringLiteral("select count(*) from kvd_s1722 where last_repli is null")),
             QStringLiteral("1"));
   EXPECT_EQ(QDir(path(QStringLiteral("to_client"))).entryList(QDir::Files), QStringList());
+}
+
+// The failed run left no stamp, so once the customer's name fits, the next
+// run sends it and the customers that waited with it.
+TEST_F(ExportBoundProgram, ACustomerCutToFitIsSentByTheNextRun) {
+  installWithLargeCustomer();
+  EXPECT_EQ(runProgram(QStringLiteral("server")), 1) << output.data();
+  ASSERT_EQ(archives(), QStringList());
+  execute(QStringLiteral("server"), QStringLiteral("update kvd_d20 set name = 'klein' where id = 'GROSS'"));
+  EXPECT_EQ(runProgram(QStringLiteral("server")), 0) << output.data();
+  EXPECT_FALSE(archives().isEmpty());
+  expectArchivesWithinBound();
+  EXPECT_EQ(query(QStringLiteral("server"), QStringLiteral("select count(*) from kvd_s1722 where last_repli is null")),
+            QStringLiteral("0"));
+  EXPECT_EQ(runProgram(QStringLiteral("client")), 0) << output.data();
+  EXPECT_EQ(errorRows(QStringLiteral("client")), QStringList());
+  expectSameCustomers(6);
 }
 
 // Killed while its numbered archives were staged, once its stamp was
@@ -127,12 +210,10 @@
       QDir(path(QStringLiteral("to_client"))).entryList({QStringLiteral("*.part")}, QDir::Files, QDir::Name);
   EXPECT_EQ(staged.join(u' ').toStdString(), "");
   EXPECT_GE(archives().size(), 3) << archives().join(u' ').toStdString();
+  expectArchivesWithinBound();
   for (const QString &name : runFolderFiles()) EXPECT_FALSE(killedRuns.contains(name)) << name.toStdString();
   EXPECT_EQ(runProgram(QStringLiteral("client")), 0) << output.data();
-  EXPECT_EQ(query(QStringLiteral("client"), QStringLiteral("select count(*) || ':' || sum(length(name)) from kvd_d20"))
-                .toStdString(),
-            query(QStringLiteral("server"), QStringLiteral("select count(*) || ':' || sum(length(name)) from kvd_d20"))
-                .toStdString());
+  expectSameCustomers(4000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, ExportBoundKill,
